The pointer event tests of the shaped label leave gaps. DblClick is not observed at all, so the disabled test sends a double click without noticing if DblClick is raised. MouseUp is only counted, the position MouseDown reports is ignored, and nothing proves that a handler's overwritten arguments have no effect on the following MouseUp. The middle button, Alt, and Shift and Control on their own are untested too. Please cover these cases, including double clicks on the disc, background and caption, and events returning once the label is enabled again. Existing checks must stay.

The recorder in this test keeps less than its tests appear to rely on. Recorded counts clicks, downs, moves and ups, and it stores one button, one shift and one position. The button and shift come from MouseDown, and the position comes from MouseMove. DblClick has no counter and no connection, so a test can send a double click and learn nothing about the signal that a double click exists to raise.

The clearest consequence is in the disabled test. It calls QTest::mouseDClick on the label and then expects events.clicks + events.downs + events.moves + events.ups to be 0. If the disabled label wrongly raised DblClick once, that sum would still be 0 and the test would pass. Its comment speaks of four events, which matches the sum, but the one event most closely tied to the gesture is missing from both.

The second gap is MouseUp. Its lambda leaves all four parameters unnamed and only increments ups. A MouseUp with the wrong button, a lost modifier or a position in pixels would go unnoticed as long as it arrived once. MouseDown is better covered, but its two float arguments are also unnamed, so the position of a press is never compared with anything either.

The third gap is a claim that is made but not checked. The MouseDown lambda writes 99 into button, with a comment saying that the control ignores it. The lambda has already copied the real value into events.button by then, so no later check can tell whether the control took the 99 seriously. The natural witness is the MouseUp that follows the press: if the overwritten value leaked into it, its button would be 99 instead of the button that was released.

The right click with Shift and Control at pixel (20, 30) shows the difference. Under the present lines it gives one click, one down, one up, button 2 and shift 3, and that is all. At 15 twips to the pixel, the same click should also report (300, 450) twips from MouseDown, and button 2, shift 3 and (300, 450) from MouseUp. With the new fields each of those values is compared, so a leaked 99 or an unconverted 20 makes the test fail.

I extend Recorded with flat fields rather than splitting it into one small struct per event. A nested struct would be tidier on paper, but it would rename every existing expectation for no gain in coverage, and a reader would have to confirm that no check was lost in the renaming. With downX, downY, upButton, upShift, upX and upY beside the old names, the existing expectations keep their exact text. The cost is that button and shift stay MouseDown's and x and y stay MouseMove's, so the struct's comment has to say so.

The new positions start at -1, as x and y already do. That matters because zero is a legitimate coordinate, whereas no point on the label has a negative one. An event that never arrived then fails its position check with a telling value. The upButton and upShift fields start at 0 like their MouseDown counterparts, which is enough because the expected button numbers are never 0.

I also let the MouseDown handler overwrite all four arguments instead of only the button. The signals pass everything by reference, and the control's contract is that a handler may change them without effect. Writing 99 into shift and -99 into the two coordinates makes the MouseUp comparison meaningful for each value. The handler must copy the values before it overwrites them, so the assignments to events come first.

The combined modifier check has a subtle weakness. Shift is 1 and Control is 2, so holding both gives 3, but 3 would also come out if the two numbers were swapped. One click with only Shift and one with only Control settle which is which. The middle button and Alt, both documented as 4, get a click of their own. I check the values there and not the number of Click signals, because the numbering is what that test is about.

For DblClick, the rule is the same as for the other signals: it comes from the control's own surface and not from over the caption. The new test double-clicks the caption first and expects a count of 0, then the disc at (20, 30) for a count of 1, then the corner at (2, 2) for a count of 2. Starting with the caption means that the zero is checked before anything else has been raised, and the later counts show that the connection works.

I deliberately assert nothing about which other signals accompany a double click. Whether the control raises a MouseDown as part of it probably depends on how its double-click handler is written, and a count there would pin down behaviour that the signals' description does not promise. For the same reason I leave the order of Click and MouseUp alone. The tests should fix what a host can rely on, not incidental detail.

The disabled test gains doubleClicks in its sum, and its comment moves from four events to five. A sum of zero is also weak evidence on its own, because a broken connection would produce it as well. So the test then enables the label again, repeats the click and the double click at the same pixel, and expects one of each. I check the click count before sending the double click, so the result does not depend on whether a double click also counts as a click.

All of these expectations follow from what the control already promises, so the suite should pass without any change to the label itself. If one of them does fail, the label deserves a look before the expectation does. No new header is needed: the two QTest calls, the fixture's label and captionCentre() are already used here, and DblClick is an ordinary signal that connects in the same way as Click.

@@ -6,10 +6,12 @@
 
 namespace {
 
-// Counts each of the four events and keeps the values of the last MouseDown and MouseMove. The
-// position starts at -1 so that a move that was never raised stays visible in the checks.
+// Counts each of the five pointer events and keeps the values of the last MouseDown, MouseMove and
+// MouseUp: button and shift are those of MouseDown, x and y those of MouseMove. The positions start
+// at -1 so that an event that was never raised stays visible in the checks.
 struct Recorded {
     int clicks = 0;
+    int doubleClicks = 0;
     int downs = 0;
     int moves = 0;
     int ups = 0;
@@ -17,6 +19,12 @@
     std::int16_t shift = 0;
     float x = -1;
     float y = -1;
+    float downX = -1;
+    float downY = -1;
+    std::int16_t upButton = 0;
+    std::int16_t upShift = 0;
+    float upX = -1;
+    float upY = -1;
 };
 
 // The lambdas hold `events` by reference, so the Recorded has to live as long as the label's
@@ -24,21 +32,33 @@
 void record(XShpLabel* label, Recorded& events)
 {
     QObject::connect(label, &XShpLabel::Click, [&events] { ++events.clicks; });
+    QObject::connect(label, &XShpLabel::DblClick, [&events] { ++events.doubleClicks; });
     QObject::connect(label, &XShpLabel::MouseDown,
-                     [&events](std::int16_t& button, std::int16_t& shift, float&, float&) {
+                     [&events](std::int16_t& button, std::int16_t& shift, float& x, float& y) {
                          ++events.downs;
                          events.button = button;
                          events.shift = shift;
-                         button = 99; // written back into the event; the control ignores it
+                         events.downX = x;
+                         events.downY = y;
+                         // Written back into the event; the control ignores all four.
+                         button = 99;
+                         shift = 99;
+                         x = -99;
+                         y = -99;
                      });
     QObject::connect(label, &XShpLabel::MouseMove, [&events](std::int16_t&, std::int16_t&, float& x, float& y) {
         ++events.moves;
         events.x = x;
         events.y = y;
     });
-    QObject::connect(label, &XShpLabel::MouseUp, [&events](std::int16_t&, std::int16_t&, float&, float&) {
-        ++events.ups;
-    });
+    QObject::connect(label, &XShpLabel::MouseUp,
+                     [&events](std::int16_t& button, std::int16_t& shift, float& x, float& y) {
+                         ++events.ups;
+                         events.upButton = button;
+                         events.upShift = shift;
+                         events.upX = x;
+                         events.upY = y;
+                     });
 }
 
 // A shown 80 x 60 pixel label with the caption "1" in its middle.
@@ -77,6 +97,14 @@
     EXPECT_EQ(events.ups, 1);
     EXPECT_EQ(events.button, 2);
     EXPECT_EQ(events.shift, 3);
+    // The pixel (20, 30) is (300, 450) twips from the top-left corner.
+    EXPECT_FLOAT_EQ(events.downX, 300.0f);
+    EXPECT_FLOAT_EQ(events.downY, 450.0f);
+    // MouseUp reports the same values, although the MouseDown handler has overwritten its own.
+    EXPECT_EQ(events.upButton, 2);
+    EXPECT_EQ(events.upShift, 3);
+    EXPECT_FLOAT_EQ(events.upX, 300.0f);
+    EXPECT_FLOAT_EQ(events.upY, 450.0f);
 
     // At (2, 2) the click lands outside the disc, yet it still counts as a click.
     QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(2, 2)); // a corner outside the disc
@@ -89,6 +117,34 @@
     EXPECT_EQ(events.clicks, 2);
     EXPECT_EQ(events.downs, 2);
     EXPECT_EQ(events.ups, 2);
+}
+
+TEST_F(ShapedLabelEventsTest, MiddleButtonAndSingleModifiersHaveTheirOwnNumbers)
+{
+    QTest::mouseClick(label, Qt::MiddleButton, Qt::AltModifier, QPoint(20, 30));
+    EXPECT_EQ(events.button, 4);
+    EXPECT_EQ(events.shift, 4);
+    EXPECT_EQ(events.upButton, 4);
+    EXPECT_EQ(events.upShift, 4);
+
+    // Shift and Control one at a time, since their sum of 3 does not tell which of them is 1.
+    QTest::mouseClick(label, Qt::LeftButton, Qt::ShiftModifier, QPoint(20, 30));
+    EXPECT_EQ(events.shift, 1);
+    QTest::mouseClick(label, Qt::LeftButton, Qt::ControlModifier, QPoint(20, 30));
+    EXPECT_EQ(events.shift, 2);
+}
+
+TEST_F(ShapedLabelEventsTest, DoubleClickOnTheDiscOrTheBackgroundButNotOnTheCaption)
+{
+    QTest::mouseDClick(label, Qt::LeftButton, {}, captionCentre());
+    EXPECT_EQ(events.doubleClicks, 0);
+
+    QTest::mouseDClick(label, Qt::LeftButton, {}, QPoint(20, 30));
+    EXPECT_EQ(events.doubleClicks, 1);
+
+    // The corner outside the disc belongs to the control's surface as well.
+    QTest::mouseDClick(label, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(events.doubleClicks, 2);
 }
 
 TEST_F(ShapedLabelEventsTest, MouseMoveReportsTwipsFromTheTopLeftCorner)
@@ -110,11 +166,19 @@
 TEST_F(ShapedLabelEventsTest, DisabledControlRaisesNothing)
 {
     // Once the label is disabled, none of the moves, the click or the double click may raise any
-    // of the four events.
+    // of the five pointer events.
     label->setEnabledProperty(false);
     QTest::mouseMove(label, QPoint(30, 5));
     QTest::mouseMove(label, QPoint(8, 16));
     QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(20, 30));
     QTest::mouseDClick(label, Qt::LeftButton, {}, QPoint(20, 30));
-    EXPECT_EQ(events.clicks + events.downs + events.moves + events.ups, 0);
+    EXPECT_EQ(events.clicks + events.doubleClicks + events.downs + events.moves + events.ups, 0);
+
+    // Enabled again, the label reports the same click and double click, so the zero above comes
+    // from the disabled state.
+    label->setEnabledProperty(true);
+    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(20, 30));
+    EXPECT_EQ(events.clicks, 1);
+    QTest::mouseDClick(label, Qt::LeftButton, {}, QPoint(20, 30));
+    EXPECT_EQ(events.doubleClicks, 1);
 }
